In the test server layout code, what sets one `ScriptTarget` apart from the other is decided by a separate conditional in each place that needs it: the editor folder, the server program's name, the configuration's name and text, and the variable that names the real include folder. To learn what an `OpenMp` or `Samp037` folder looks like, a reader has to collect these pieces from the constructor, `configFile()` and `realIncludeDir()`. Please have these facts stated together, per target, so that they can be read and corrected as a set. The folders built and the paths returned must stay exactly as they are.

The code asks the same question, whether the target is `ScriptTarget::OpenMp`, five times. The constructor's initializer asks it to choose between `qawno` and `pawno`, and its body asks it again for the program name and for the configuration text. `configFile()` asks it about `m_target` to choose between `config.json` and `server.cfg`, and `realIncludeDir()` asks it to choose between `PAWN_INCLUDE_OMP` and `PAWN_INCLUDE_SAMP`. Each conditional is correct by itself, so this is a problem of structure and not a bug.

The cost shows when someone wants to know what one target's folder contains. The configuration's file name sits in one function and its text in another, although the two only make sense together: JSON text belongs in `config.json`, and the plain key and value lines belong in `server.cfg`. A correction to one half can easily miss the other. The configuration text also takes up most of the constructor's first half as a ten-line conditional expression, which hides the short sequence of steps around it.

I will describe a target with a small struct, `TargetFiles`, which holds the program name, the editor folder, the configuration's name and bytes, and the name of the include variable. A function `targetFiles()` returns the description that belongs to a `ScriptTarget`. That leaves one conditional for these five facts, and each target's values stand next to each other. The program already treats its script text this way, with a `TargetLines` struct and a `targetLines()` function, so the shape will be familiar to anyone who works on it.

One alternative is a helper that takes a target and two values and returns the right one. It would shorten the conditionals but leave the facts just as scattered, so it does not solve the actual problem. Another is to turn the layout into a base class with one subclass per target. That is too much for five constants, and it would disturb callers, which construct `ServerLayout` directly from a target and two paths. Both new names can stay in the unnamed namespace, because no caller needs them.

For `ScriptTarget::OpenMp`, the present expressions give `omp-server`, `qawno`, `config.json` and `PAWN_INCLUDE_OMP`. With the new code, `targetFiles(ScriptTarget::OpenMp)` refers to an object with those same four strings, plus the JSON text with `test 1` as its main script. For `ScriptTarget::Samp037`, both versions give `samp03svr`, `pawno`, `server.cfg` and `PAWN_INCLUDE_SAMP`, and the configuration has its two lines ending in `\r\n`. I keep the string pieces of both configurations character for character, since tests compare or parse those bytes.

The conditional in `targetFiles()` keeps the direction of the old ones: `OpenMp` selects the first description, and any other value selects the second. Today's enum has only the two values, so this makes no practical difference. I still prefer not to introduce a switch with a new failure branch, because that would be a decision about behaviour and not a simplification.

Initialization order needs some care. The header declares `m_editor` before `m_target`, so `m_editor` is initialized first and must not read `m_target`. The new initializer therefore calls `targetFiles(target)` with the constructor's parameter, just as the present one tests the parameter. `configFile()` is called from the constructor's body, where `m_target` is already set, so looking up the description by `m_target` is safe there. I also keep `m_editor` as a member, because the header declares it and this work should not reach into the header.

The descriptions are constant objects with static storage inside the function. They are built on the first call, which avoids any dependence on the order in which globals in different source files are initialized. Returning a reference is sound because the objects outlive every call, and the constructor can hold that reference while it writes both files. `includeVariable` can be a plain `const char*`, because it points to a string literal and `qEnvironmentVariable()` takes exactly that type. An unset variable still yields an empty string, which callers rely on when they check `realIncludeDir(target).isEmpty()`.

The comment about the configurations' contents has to move with the text it describes, otherwise it would stand above a single `writeFile` call that shows none of it. The comment about the empty server program stays, because the constructor still writes that file with no bytes. I leave `scriptTargetOf()` alone: it goes in the opposite direction, from a script to a target, so it does not choose a value for a known target.

Existing tests probably cover most of this, since they use the configuration file and compile against both kinds of folder. A direct test could build a layout for each target with an empty compiler and include path, then check `isValid()`, the name and exact bytes of `configFile()`, and the presence of the program and editor folder under `root()`. Checking the name and the bytes in the same case matters most, because a mix-up between the two descriptions would show there first.

@@ -19,6 +19,45 @@
 
 namespace {
 
+// What sets one target's server folder apart: its names, the text of its configuration, and the
+// environment variable that names its real include folder.
+struct TargetFiles
+{
+    QString program;
+    QString editor;
+    QString configName;
+    QByteArray config;
+    const char* includeVariable;
+};
+
+// The description of `target`. Both configurations hold the RCON password `s3cret`. The `OpenMp`
+// one lists "test 1" as its main script, and the `Samp037` one starts the gamemode "grandlarc".
+const TargetFiles& targetFiles(ScriptTarget target)
+{
+    static const TargetFiles openMp{
+        u"omp-server"_s,
+        u"qawno"_s,
+        u"config.json"_s,
+        QByteArray("{\n    \"pawn\": {\n"
+                   "        \"main_scripts\": [\n"
+                   "            \"test 1\"\n"
+                   "        ]\n    },\n"
+                   "    \"rcon\": {\n"
+                   "        \"password\": \"s3cret\"\n"
+                   "    }\n}\n"),
+        "PAWN_INCLUDE_OMP",
+    };
+    static const TargetFiles samp037{
+        u"samp03svr"_s,
+        u"pawno"_s,
+        u"server.cfg"_s,
+        QByteArray("rcon_password s3cret\r\n"
+                   "gamemode0 grandlarc 1\r\n"),
+        "PAWN_INCLUDE_SAMP",
+    };
+    return target == ScriptTarget::OpenMp ? openMp : samp037;
+}
+
 // A symbolic link where the system has them, else a copy.
 bool linkOrCopy(const QString& from, const QString& to)
 {
@@ -36,27 +75,16 @@
 } // namespace
 
 ServerLayout::ServerLayout(ScriptTarget target, const QString& compiler, const QString& includeDir)
-    : m_editor(target == ScriptTarget::OpenMp ? u"qawno"_s : u"pawno"_s), m_target(target)
+    : m_editor(targetFiles(target).editor), m_target(target)
 {
     // Without a temporary directory nothing is built, and `m_valid` stays false.
     if (!m_dir.isValid())
         return;
     const QDir root(m_dir.path());
-    const QString program = target == ScriptTarget::OpenMp ? u"omp-server"_s : u"samp03svr"_s;
+    const TargetFiles& files = targetFiles(target);
     // The server program exists only as an empty file, next to the configuration the tests read.
-    writeFile(root.filePath(program), {});
-    // Both configurations hold the RCON password `s3cret`. The open.mp one lists "test 1" as its
-    // main script, and the SA-MP one starts the gamemode "grandlarc".
-    writeFile(configFile(), target == ScriptTarget::OpenMp
-                                ? QByteArray("{\n    \"pawn\": {\n"
-                                             "        \"main_scripts\": [\n"
-                                             "            \"test 1\"\n"
-                                             "        ]\n    },\n"
-                                             "    \"rcon\": {\n"
-                                             "        \"password\": \"s3cret\"\n"
-                                             "    }\n}\n")
-                                : QByteArray("rcon_password s3cret\r\n"
-                                             "gamemode0 grandlarc 1\r\n"));
+    writeFile(root.filePath(files.program), {});
+    writeFile(configFile(), files.config);
     m_valid = root.mkpath(u"gamemodes"_s) && root.mkpath(m_editor);
     if (!compiler.isEmpty()) {
         // Each later step is joined with `&&`, so one earlier failure keeps the layout invalid. It
@@ -93,8 +121,7 @@
 
 QString ServerLayout::configFile() const
 {
-    return QDir(m_dir.path())
-        .filePath(m_target == ScriptTarget::OpenMp ? u"config.json"_s : u"server.cfg"_s);
+    return QDir(m_dir.path()).filePath(targetFiles(m_target).configName);
 }
 
 QString realCompiler()
@@ -105,8 +132,7 @@
 
 QString realIncludeDir(ScriptTarget target)
 {
-    return qEnvironmentVariable(target == ScriptTarget::OpenMp ? "PAWN_INCLUDE_OMP"
-                                                               : "PAWN_INCLUDE_SAMP");
+    return qEnvironmentVariable(targetFiles(target).includeVariable);
 }
 
 std::optional<ScriptTarget> scriptTargetOf(const QByteArray& script)
